A query block takes one simple ROWNUM comparison, and refuses other ordinary ways of writing the same row limit with ORA-03001. `ROWNUM BETWEEN 1 AND :n` is refused, and so are `ROWNUM >= 1 AND ROWNUM <= :n`, a ROWNUM comparison written in parentheses, and `=`, `>` or `>=` against a bind. Oracle runs these, so the embedded engine should too. Literal and bind bounds should both work and may be mixed in one block. The rows kept should be those Oracle keeps, including none for `ROWNUM BETWEEN 2 AND 5`. A single condition that is accepted today should produce the same SQL as before.

Today `limitOf` accepts one shape of condition: a `Compare` with two arguments, one of them ROWNUM. It mirrors the operator when ROWNUM stands on the right, then turns the bound into the text of a row count. Anything else comes back as an empty string, and the loop in `rownumLimits` answers an empty string with `refuse()`.

Three separate limits follow from that. A `Between` is not a `Compare`, so it never gets a count. The loop holds a single `limit` string and also refuses when that string is already filled, so a second ROWNUM condition fails even if each one is fine alone. For a bind, only `<=` and `<` have a translation, and the other operators fall through to the final `return {}`.

Parentheses are a fourth obstacle. The conjunct list is either the arguments of the top `And` or the whole WHERE. With `x = 1 AND (ROWNUM <= 5)` the second conjunct is a `Paren`, which `limitOf` does not recognise. The parentheses mean nothing here, so I walk through an `And` and through a `Paren` of one element until I reach the actual conditions. I do not go into `Or` or `Not`, because a limit inside those is not a limit on the block.

Combining conditions rests on one fact that the comment already states: row numbers count from 1, and a row that fails does not take its number. Each condition therefore keeps the first k rows for some k, possibly none or all of them. A row has to pass every condition, so together they keep the smallest k. BETWEEN needs no theory of its own, because it is `>=` the low bound and `<=` the high bound, which gives two counts.

I could have carried the smallest count as a number and folded literals at rewrite time. A bind has no value until the statement runs, though, so an SQL form of the minimum is needed anyway. Keeping counts as text, as `limitOf` does now, lets one function serve both kinds of bound. It also keeps the single-condition path intact: with one count left, that text is returned unchanged.

The trap in taking a minimum is `-1`, which in this code means every row and would win against any real count. A literal that yields `-1` is simply dropped from the list, since it limits nothing, and if nothing else remains the answer is still `-1`. A bind can produce `-1` only at run time, so each operand of `min` is masked with 9223372036854775807. That turns `-1` into the largest integer and leaves zero and positive counts as they are. SQLite's `min` is an aggregate when it has one argument, but it is only written here when at least two counts remain.

For binds I build the new operators from the two calls already in use, `ORA_ROWNUM_LIMIT(:n, 0)` for `<=` and `ORA_ROWNUM_LIMIT(:n, 1)` for `<`. Comparing the bind directly in SQL would be shorter, but a bind holding text such as '5' would then compare by SQLite's rules for mixed types. Going through the function keeps whatever conversion the accepted operators have.

Equality is the neat case. Only the value 1 has exactly one row number up to it and none below it, so the two counts must be 1 and 0. With 1.5 the first count should be 1 and the second also 1, so no row is kept, which is right because no row number equals 1.5. For `>` every row survives when no row number is up to the bound, and for `>=` when none is below it.

Null needs care for those last two. A null bound probably counts as 0 rows in `ORA_ROWNUM_LIMIT`, which suits `<=` and `<` but would read as "every row" in the new expressions. In Oracle a comparison with null passes no row, so I test the bind with `IS NOT NULL` first. I still have to check that the function returns 0, not a negative number, when nothing is to be kept; a negative LIMIT in SQLite means no limit, so the present `<=` translation already depends on that.

Take `WHERE ROWNUM BETWEEN 1 AND :n`. At present `limitOf` returns an empty string at its first test, and the statement is refused as ROWNUM in this position. With the new code the low bound gives `-1`, because 1 >= 1, and the high bound gives `ORA_ROWNUM_LIMIT(:n, 0)`. The `-1` is dropped, so the limit is exactly what `ROWNUM <= :n` produces today. `ROWNUM BETWEEN 2 AND 5` gives `0` and `5`, and the minimum is 0, so no row comes back.

For `WHERE ROWNUM <= 10 AND ROWNUM < :n` the present loop stores `10` and then refuses at the second condition. The new limit is `min((10 & 9223372036854775807), (ORA_ROWNUM_LIMIT(:n, 1) & 9223372036854775807))`. With `:n` bound to 4 the second count should be 3, so three rows are kept; with 50 it should be 49, and the literal 10 decides.

Refusal moves from the loop into the function that adds the counts, which is where the shape of the condition is known. `NOT BETWEEN`, quantified comparisons, `<>` and bounds that are neither a literal nor a bind still end there in the same `refuse()`. The check after the loop then has nothing left to catch: every condition that mentions ROWNUM has either added a count or thrown. Its place is taken by the computation of the combined limit. The rest of the function still receives one `limit` string, so the choice between a LIMIT at the end and one before the sort is untouched.

Each accepted condition is still replaced by `1=1` over its own tokens. Inside parentheses this leaves `(1=1)`, which is valid, and a neighbouring condition in the same group keeps its text. Some later passes rewrite comparisons, and I should check that none of them rebuilds a whole BETWEEN over a number and so brings the ROWNUM text back.

Tests should pin down the rows, not just that the statement runs. I would cover BETWEEN from 1 and from 2, a literal and a bind together in both orders, and a parenthesised pair. For each of `=`, `>` and `>=` against a bind I would try 0, 1, 1.5, 2 and null. One case with ORDER BY should show that the combined count applies before the sort. A last one should confirm that `ROWNUM <= :n` alone still renders as before and that `NOT BETWEEN` is still refused.

@@ -2,11 +2,15 @@
 #include "../OracleErrors.h"
 #include "Passes.h"
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Oracle numbers the rows a query block finds before it sorts, groups, removes duplicates or
-// computes analytic functions. `ROWNUM <= n` (also < n, = n, > n, >= n) among the WHERE
-// conditions of a block becomes a LIMIT: at the block's end when the block does nothing more with
+// computes analytic functions. `ROWNUM <= n` (also < n, = n, > n, >= n and BETWEEN m AND n) among
+// the WHERE conditions of a block becomes a LIMIT, the smallest row count when there are several
+// such conditions: at the block's end when the block does nothing more with
 // its rows; otherwise the block's one FROM item and its WHERE become a derived table with the
 // LIMIT inside, so that the rest of the block sees only those rows. A literal bound is counted
 // here (a fraction, zero or a negative number included); any other is counted by
@@ -64,24 +68,34 @@
     return std::to_string(static_cast<long long>(rows));
 }
 
-// The row count a ROWNUM condition keeps, as SQL text; empty when it is not one this pass takes.
+// The smallest of the row counts, as SQL text: a row must pass every ROWNUM condition of its
+// block, and each of them keeps the block's first rows up to its count.
+std::string smallestCount(std::vector<std::string> counts)
+{
+    // A condition that keeps every row limits nothing.
+    counts.erase(std::remove(counts.begin(), counts.end(), "-1"), counts.end());
+    if (counts.empty())
+        return "-1";
+    if (counts.size() == 1)
+        return counts.front();
+    // A count made as the statement runs may be -1, every row, too: without its sign bit it is the
+    // largest integer, and the other counts stay as they are.
+    std::string list;
+    for (const std::string& count : counts) {
+        if (!list.empty())
+            list += ", ";
+        list += "(" + count + " & 9223372036854775807)";
+    }
+    return "min(" + list + ")";
+}
+
+// The row count `ROWNUM op bound` keeps, as SQL text; empty when it is not one this pass takes.
 // Row numbers count from 1 and a row that fails the condition does not take its number, so
 // `ROWNUM > n` keeps every row or none, and `ROWNUM = n` the first row or none.
-std::string limitOf(PassContext& c, const Expr& x)
-{
-    if (x.kind != Expr::Kind::Compare || x.quantified || x.args.size() != 2)
-        return {};
-    const bool left = isRownum(x.args[0]);
-    const Expr* bound = left ? x.args[1] : x.args[0];
-    if (!left && !isRownum(x.args[1]))
-        return {};
-    if (mentionsRownum(bound))
-        return {};
-    std::string op(c.text.text(x.op));
-    if (!left)   // n >= ROWNUM is ROWNUM <= n
-        op = op == ">=" ? "<=" : op == ">" ? "<" : op == "<=" ? ">=" : op == "<" ? ">" : op;
+std::string countOf(PassContext& c, const std::string& op, const Expr& bound)
+{
     double n = 0;
-    if (literalValue(c, *bound, n)) {
+    if (literalValue(c, bound, n)) {
         if (op == "<=")
             return rowCount(std::floor(n));
         if (op == "<")
@@ -94,14 +108,62 @@
             return 1 >= n ? "-1" : "0";
         return {};
     }
-    if (bound->kind != Expr::Kind::Bind)
+    if (bound.kind != Expr::Kind::Bind)
         return {};
-    const std::string value = QString::fromStdString(std::string(c.text.text(bound->b))).toLower().toStdString();
+    const std::string value = QString::fromStdString(std::string(c.text.text(bound.b))).toLower().toStdString();
+    const std::string upTo = "ORA_ROWNUM_LIMIT(" + value + ", 0)";    // how many row numbers are <= the bound
+    const std::string below = "ORA_ROWNUM_LIMIT(" + value + ", 1)";   // how many are < the bound
     if (op == "<=")
-        return "ORA_ROWNUM_LIMIT(" + value + ", 0)";
+        return upTo;
     if (op == "<")
-        return "ORA_ROWNUM_LIMIT(" + value + ", 1)";
+        return below;
+    // Only 1 has one row number up to it and none below it.
+    if (op == "=")
+        return "CASE WHEN " + upTo + " = 1 AND " + below + " = 0 THEN 1 ELSE 0 END";
+    // No row passes a comparison with null.
+    if (op == ">")
+        return "CASE WHEN " + value + " IS NOT NULL AND " + upTo + " = 0 THEN -1 ELSE 0 END";
+    if (op == ">=")
+        return "CASE WHEN " + value + " IS NOT NULL AND " + below + " = 0 THEN -1 ELSE 0 END";
     return {};
+}
+
+void addCount(PassContext& c, const std::string& op, const Expr& bound, std::vector<std::string>& counts)
+{
+    const std::string count = countOf(c, op, bound);
+    if (count.empty())
+        refuse();
+    counts.push_back(count);
+}
+
+// Adds the row count a ROWNUM condition keeps, or the two of a BETWEEN; refuses any other use.
+void addCounts(PassContext& c, const Expr& x, std::vector<std::string>& counts)
+{
+    if (x.kind == Expr::Kind::Between && !x.negated && x.args.size() == 3 && isRownum(x.args[0])) {
+        addCount(c, ">=", *x.args[1], counts);
+        addCount(c, "<=", *x.args[2], counts);
+        return;
+    }
+    if (x.kind != Expr::Kind::Compare || x.quantified || x.args.size() != 2)
+        refuse();
+    const bool left = isRownum(x.args[0]);
+    if (!left && !isRownum(x.args[1]))
+        refuse();
+    std::string op(c.text.text(x.op));
+    if (!left)   // n >= ROWNUM is ROWNUM <= n
+        op = op == ">=" ? "<=" : op == ">" ? "<" : op == "<=" ? ">=" : op == "<" ? ">" : op;
+    addCount(c, op, left ? *x.args[1] : *x.args[0], counts);
+}
+
+// The conditions that AND joins in `x`, those inside parentheses included.
+void collectConjuncts(Expr* x, std::vector<Expr*>& conjuncts)
+{
+    if (x->kind != Expr::Kind::And && (x->kind != Expr::Kind::Paren || x->args.size() != 1)) {
+        conjuncts.push_back(x);
+        return;
+    }
+    for (Expr* a : x->args)
+        collectConjuncts(a, conjuncts);
 }
 
 // Whether `x`, outside subqueries, holds an analytic function.
@@ -159,21 +221,16 @@
         std::string limit;
         if (s.where) {
             std::vector<Expr*> conjuncts;
-            if (s.where->kind == Expr::Kind::And)
-                conjuncts = s.where->args;
-            else
-                conjuncts.push_back(s.where);
+            collectConjuncts(s.where, conjuncts);
+            std::vector<std::string> counts;
             for (Expr* cond : conjuncts) {
                 if (!mentionsRownum(cond))
                     continue;
-                const std::string n = limitOf(c, *cond);
-                if (n.empty() || !limit.empty())
-                    refuse();
-                limit = n;
+                addCounts(c, *cond, counts);
                 c.replaceTokens(cond->b, cond->e, "1=1");
             }
-            if (limit.empty() && mentionsRownum(s.where))
-                refuse();
+            if (!counts.empty())
+                limit = smallestCount(counts);
         }
         if (!limit.empty() && worksOnItsRows(s)) {
             limitBeforeSort(c, s, limit);
